The server-picture probe always takes the same steps in the same order, and none of them ends the kept picture while its content stays in the window. That leaves one way of ending a picture unprobed, and a single transition can't be looked at alone.

Please add step 8, which ends the picture with the content staying, and step 9, which does so while the window is hidden and then shows it. Let `--steps 0,8,6` choose the steps and their order. A missing or malformed list should print usage on standard error and exit with status 2. Without the option, nothing changes.

The probe's script is a counter. `step` starts at 0, and `switch (step++)` runs the next case each time the `input` notifier fires. The cases are numbered up to 7, and anything past them reaches `default`, which quits. The order in which things happen to the window is therefore fixed by the case labels, and a later case can only be reached by going through all the earlier ones.

This matters because the probe is about transitions. The comment at the top describes step 6 as a new content put in while the ordinary one shows, so its result depends on what came before it. Someone who wants to see step 6 straight after step 0 has no means of asking for it. The arguments go to `QApplication` and are not consulted before the window is built.

The second gap is in what the steps cover. `KeyableWindow` documents two ways for a kept picture to end, a new content or `clearServerPicture()`, and the steps only use the first. The second is the more delicate one, because the same content widget stays and the window has to go back to painting through Qt. I want two cases for it: one with the window showing, and one with the window hidden when the picture ends. The hidden case deserves its own step because a hidden window lets its image go and is painted whole when shown again, so the two probably take different paths inside the class.

The obvious place for the new cases is after 7, in the sequence that always runs. I don't want that. Today the line that follows step 7 reaches `default` and ends the probe, and the test that drives it may rely on this to finish. If that line started step 8 instead, the probe would print another report and keep waiting. So 8 and 9 exist as cases but are not in the default sequence, which stays 0 to 7 followed by quitting.

That calls for a way to request them, and a list of step numbers covers both needs at once. I considered letting each input line name its step, but what a driver writes on those lines has carried no meaning so far, and giving it one could alter an existing run. A command-line option is safe, because a run that doesn't pass `--steps` gets the default list. I look the option up directly in the argument list rather than with `QCommandLineParser`, whose `process()` would also reject unrelated options that the probe accepts silently today.

The cases themselves don't need renumbering or restructuring. `stepsToTake()` returns the list, `taken` counts how far along it we are, and the `switch` gets the listed number instead of the counter. When the list is used up, the `switch` gets -1, which no case has, so `default` quits exactly as it does now. Keeping that route means there is still one place that ends the script.

Take `--steps 0,8` as an example. Under the present lines the argument has no effect: the first input runs case 0, which does nothing, and the second runs case 1. With the list in use, the first input still runs case 0, the second runs case 8 and calls `clearServerPicture()`, and the third finds the list finished and quits. On X11 I expect the kept flag to go from 1 to 0 between the two reports, though the size of the image after step 8 still has to be checked on a real server.

With no arguments, the list is 0, 1, 2, 3, 4, 5, 6, 7. The first eight inputs select those cases in that order, just as `step++` does, and the ninth gets -1 and quits. The reports and the window id are printed by code that I leave alone, so a driver that reads them parses the same format.

A bad list needs a clear failure, because a probe that silently ran a different script would give misleading numbers. `--steps` as the last argument has no list after it. `--steps 0,,8` splits into an empty middle part that `toInt` refuses, and `--steps 0,12` holds a number above `lastStep`. In all three cases `stepsToTake()` returns `std::nullopt`, and `main` prints the usage on standard error and returns 2. This happens before `KeyableWindow window` is constructed, so no window flashes up, and standard output stays empty for a driver that waits for a window id there.

Free ordering also allows combinations that the fixed script never had. A number may be listed twice, and I see no reason to forbid that, since ending a picture, keeping a new one and ending that one is a useful sequence: `0,8,6,8` does it, because step 6 calls `setServerPicture(picture(0))`. Step 8 may also come when no picture is kept, and `clearServerPicture()` then probably has nothing to do. Step 0 changes nothing wherever it stands, so it serves as a plain report of the window, and the comment at the top should say so along with the new steps and the option.

A test that uses this should run `--steps 0,8,6` and check that the kept flag reads 1, 0 and 1 where the window system can keep a picture, and that the drawn count doesn't grow on step 8. A second run with `--steps 0,9` should pin the same flag for the hidden case and check that the window has an image after it is shown. A third should pass a malformed list and expect status 2 with nothing on standard output. The existing run without arguments is the guard for the default sequence.

@@ -11,7 +11,14 @@
 //   5. an ordinary content again;
 //   6. a new content whose picture is kept from its first show, as a fresh
 //      gradient's is, put in while the ordinary one shows;
-//   7. an ordinary content again.
+//   7. an ordinary content again;
+//   8. the picture ended, the content staying as it is;
+//   9. the same while the window is hidden, which is then shown again.
+// Steps 0 to 7 are taken in this order, and the line after them ends the
+// probe. "--steps" followed by numbers with commas between, such as
+// "--steps 0,8,6", takes those steps instead, in the order given. A step may
+// be listed more than once; step 0 only reports the window as it is. A list
+// that can't be read ends the probe with status 2 before any window is made.
 #include "ServerPicturePattern.h"
 #include "platform/gui/KeyableWindow.h"
 
@@ -19,9 +26,11 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -33,11 +42,43 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), serverPictureProbeFill); }
 };
 
+constexpr int lastStep = 9;
+
+// The steps to take, in order: those listed after "--steps" where it is
+// given, otherwise 0 to 7. Nothing if the list is missing or holds anything
+// but the numbers of steps.
+std::optional<QList<int>> stepsToTake(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--steps"));
+    if (option < 0)
+        return QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    if (option + 1 >= arguments.size())
+        return std::nullopt;
+
+    QList<int> steps;
+    const QStringList numbers = arguments.at(option + 1).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int step = number.toInt(&isNumber);
+        if (!isNumber || step < 0 || step > lastStep)
+            return std::nullopt;
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<QList<int>> steps = stepsToTake(QCoreApplication::arguments());
+    if (!steps) {
+        std::fprintf(stderr, "usage: %s [--steps <list>]\n", argv[0]);
+        std::fprintf(stderr, "<list>: numbers from 0 to %d with commas between, such as 0,8,6\n", lastStep);
+        return 2;
+    }
+
     KeyableWindow window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.placeOnScreen(nullptr, QRect(0, 0, 320, 200));
@@ -66,7 +107,7 @@
             std::fflush(stdout);
         });
     };
-    int step = 0;
+    int taken = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
@@ -74,7 +115,8 @@
             QCoreApplication::quit();
             return;
         }
-        switch (step++) {
+        // Once the list is used up, the next line leads to the default.
+        switch (taken < steps->size() ? steps->at(taken++) : -1) {
         case 0:
             break;
         case 1:
@@ -101,6 +143,15 @@
             window.setServerPicture(picture(0));
             break;
         }
+        case 8:
+            // Unlike a new content, this leaves the same widget to paint.
+            window.clearServerPicture();
+            break;
+        case 9:
+            window.hide();
+            window.clearServerPicture();
+            window.show();
+            break;
         default:
             QCoreApplication::quit();
             return;
